The fault tests for a whole session break the program folder and never put it right again. A player who frees disk space or restores write access expects the game to save from then on, without a restart. Cover that recovery for the settings and the statistics, under both faults.

The session tests run once with Fault::ReadOnly and once with Fault::FullDisk. The fixture can make the folder refuse writes, either through a real fault or through SetWriteFaultForTests(0) when FillUp fails, but it has no counterpart that lets the folder take writes again within a test. So nothing here would notice a game that stays stuck after one failed write, for instance by treating a value it could not store as already stored.

I want a fixture helper that undoes whichever fault is active. SetWriteFaultForTests(std::nullopt) switches the injected full disk off, and FaultFolder already offers Drain for the filler and MakeWritable for the read-only means. Calling all three is simpler than branching on GetParam(), because each should be harmless when its fault was not used. A separate test also suits this better than a longer existing one: the existing session expects its files to be unchanged at the end, which is the opposite of what recovery should show.

The new test sets the player name to "Bert" and commits the settings on the broken folder, which must give exactly one box. After the folder is mended it commits again without setting the name a second time, so what reaches the disk must be the value kept from the failed attempt. Then it closes the main window. With either fault, no box may appear after the repair, setup.ini must contain "Name=Bert", and Quorvex.stat must no longer hold "old figures\r\n". The file checks matter because silence alone would also fit a game that skipped the writes.

Where the process cannot make a folder read-only, the test skips with the same kind of message. I leave savegames out, since saving a slot brings in prices and an overwrite question that have little to do with recovery. That closing writes the statistics even when no game was played is probably so, because the window reports them as unsaved in that situation.

@@ -82,6 +82,12 @@
         if (!folder.FillUp()) qx::SetWriteFaultForTests(0);  // no tmpfs: the injected full disk
         return true;
     }
+    // Undoes Break, whichever fault it made: the folder takes writes again.
+    void Mend() {
+        qx::SetWriteFaultForTests(std::nullopt);
+        folder.Drain();
+        folder.MakeWritable();
+    }
     void ExpectFilesAsBefore() {
         for (const auto& [name, bytes] : before) EXPECT_EQ(qx::ReadFileBytes(folder.Path() + name), bytes) << name;
     }
@@ -180,6 +186,23 @@
     ExpectFilesAsBefore();
     for (const std::string& name : folder.Names())
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << "a part file was left: " << name;
+}
+
+TEST_P(SessionOnFaultyFolder, SavesAgainOnceTheFolderTakesWrites) {
+    if (!Break()) GTEST_SKIP() << "no way to make a folder read-only for this process";
+    CreateForms();
+    Haupt->show();
+    qxtest::Setup->SetPlayerName("Bert");
+    qxtest::Setup->SpeedButton1Click();
+    EXPECT_EQ(Boxes().size(), 1u);  // the settings were not saved
+
+    // The same run goes on: the kept name and the figures reach the disk, and nothing is told.
+    Mend();
+    qxtest::Setup->SpeedButton1Click();
+    EXPECT_TRUE(Haupt->close());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_NE(qx::ReadFileBytes(folder.Path() + "setup.ini").find("Name=Bert"), std::string::npos);
+    EXPECT_NE(qx::ReadFileBytes(folder.Path() + "Quorvex.stat"), "old figures\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SessionOnFaultyFolder, ::testing::Values(Fault::ReadOnly, Fault::FullDisk),
